After a selection run, the panel is redrawn with the cursor where it was. In a long directory every marked item may be off screen, so the user has to scroll to see whether the criteria caught anything. Please add an opt-in setting: a nonzero number `GoToMarked`, set by hand in the `Options` subkey of the plug-in's registry key. With it on, the cursor should stay if its item is marked. Otherwise it should go to the next marked item below, continuing from the top of the list. Without the setting, or with nothing marked, the cursor stays put as today.

`RunSelectionCommand` ends with two host calls: `FCTL_SETSELECTION` hands the marked items back, and `FCTL_REDRAWPANEL` with a null parameter repaints the panel. Nothing in that sequence asks the host to move the cursor or scroll. If the marks land outside the visible rows, the panel looks the same as it did before the command, and the user cannot tell a successful run from one that matched nothing.

Everything needed to improve this is already in hand. `PanelInfo` carries `CurrentItem`, `ItemsNumber` and `PanelItems`, and `SelectionPass` changes the `Flags` of the items in place. Once it returns, a scan for `PPIF_SELECTED` finds a marked item without another host query. As I know the 1.x interface, `FCTL_REDRAWPANEL` optionally takes a record of two ints, the current item and the top item. `records.h` defines only the command number, so I declare that record next to its one use. The layout and the way the host treats it should be checked once in the real host.

Moving the cursor unasked would surprise people who rely on it staying put, so this has to be an option that is off by default. The dialog is a fixed table of 33 items, and `SettingsValues` holds exactly the eight values it saves, so a check box would mean changing the template, its captions and the stored set. A number read through `GetNumber` avoids all of that. Its default of 0 applies when the key or the value is missing, or when the value is not stored in exactly 4 bytes.

I put the number in a subkey named `Options` instead of beside the dialog's values. It is not a dialog value, and `SaveSettings` neither knows it nor writes it. The plug-in only ever reads it, so what the user sets by hand stays as it is. The name `GoToMarked` has to be documented for users, because nothing on screen reveals it.

The read belongs in `AskForCriteria`, right after `LoadSettings`. The registry batch is open there, so in the file store the extra value comes from the same reading of the file. On Windows batches do nothing, and the cost is one more small read per command. Reading it after `AskForCriteria` returns would open the store a second time and would weaken the rule that the store is left before the panel is touched. The function therefore gets a second output parameter, and its comment says what that parameter holds.

For the target I considered simply the first marked item in the list. That is a poor choice when `ClearFirst` is off and an old mark sits near the top, because the cursor would jump there even if the user is already on a marked item. Starting at the cursor is gentler: its own item is tested first, then the items below it, then the list from index 0. The scan makes at most `ItemsNumber` tests, so it ends even when nothing is marked, and an empty panel gives no target at all. A `CurrentItem` outside the list makes the scan start at 0.

Take 200 items with the cursor on item 0 and a mask that marks items 150 and 170. Today the redraw gets a null parameter and the cursor stays on item 0. With the option set to 1, the scan returns 150 and the redraw gets 150 for both the current and the top item. With the cursor on 160 the target is 170. With it on 180 the scan passes the end of the list, continues from 0 and returns 150.

I use the target for the top item as well, because it is then on the first visible row whatever column layout the panel uses. Working out whether the item was already visible would need the number of rows and columns, and `PanelRect` alone does not give that. The price is that the panel may scroll although the target was already in view. When the target is the current item, or there is none, I send the null parameter exactly as now, so the view does not jump for no reason.

The scan runs after `SelectionPass` and before `FCTL_SETSELECTION`, so it reads the flags exactly as the pass left them and does not depend on what the host does with the array afterwards. The order of the two host calls stays the same. After a deselecting run the target is an item that is still marked, not one that has just lost its mark. That fits the name of the option, and users should be told about it.

A test should first pin down that without the value, or with 0, the redraw parameter is null. With the value 1 it should check a mark below the cursor, a mark only above it, a marked current item, and a panel with no marks. The first two should yield the target index in both ints, and the last two a null parameter. An abandoned dialog should still return before `SelectionPass` and both of these host calls, with the option set or not.

@@ -26,6 +26,22 @@
 // "not a file panel".
 constexpr int kPanelTypeUnknown = -1;
 
+// An option set by hand in the registry, as the dialog has no item for it: a
+// number other than 0 lets the cursor follow the marking. It has a subkey of
+// its own, apart from the dialog's values, and is only ever read.
+constexpr const char* kOptionsSubkey = "Options";
+constexpr const char* kGoToMarkedName = "GoToMarked";
+
+// Stands for "no item of the panel".
+constexpr int kNoItem = -1;
+
+// What the host takes with FCTL_REDRAWPANEL to place the cursor; given none,
+// it leaves the cursor where it is.
+struct PanelRedrawInfo {
+  int CurrentItem;
+  int TopPanelItem;
+};
+
 // The plug-ins menu entry; the host reads it through PluginMenuStrings.
 const char* PluginMenuStrings[1];
 
@@ -46,15 +62,43 @@
   criteria.ClearFirst = values.ClearFirst != 0;
 }
 
+// The marked item the cursor goes to: the one under it when that is marked,
+// else the next one below, going on from the top of the list after its end.
+// kNoItem when nothing is marked.
+int FindMarkedItem(const PanelInfo& panel) {
+  const int count = panel.ItemsNumber;
+  const bool cursorInside = panel.CurrentItem >= 0 && panel.CurrentItem < count;
+  int index = cursorInside ? panel.CurrentItem : 0;
+  for (int tested = 0; tested < count; ++tested) {
+    if ((panel.PanelItems[index].Flags & PPIF_SELECTED) != 0) return index;
+    index = index + 1 < count ? index + 1 : 0;
+  }
+  return kNoItem;
+}
+
+// Redraws the active panel with the cursor on the target item, which becomes
+// the first visible one. The view stays as it is when there is no target or
+// the cursor is on it already.
+void RedrawPanel(const PanelInfo& panel, int target) {
+  if (target == kNoItem || target == panel.CurrentItem) {
+    StartupInfo.Control(INVALID_HANDLE_VALUE, FCTL_REDRAWPANEL, nullptr);
+    return;
+  }
+  PanelRedrawInfo position{target, target};
+  StartupInfo.Control(INVALID_HANDLE_VALUE, FCTL_REDRAWPANEL, &position);
+}
+
 // Loads the stored values, runs the dialog and saves what it confirmed, as
 // one registry batch: the values are read once and saved together, and the
 // store is left before the panel is touched, so a store that cannot be
 // written still leaves the panel marked. False when the dialog was
-// abandoned.
-bool AskForCriteria(DialogResult& dialog) {
+// abandoned. goToMarked tells whether the option of that name is set; it is
+// read in the same batch.
+bool AskForCriteria(DialogResult& dialog, bool& goToMarked) {
   BeginRegistryBatch();
   SettingsValues loaded{};
   LoadSettings(loaded);
+  goToMarked = GetNumber(kHkeyCurrentUser, kOptionsSubkey, kGoToMarkedName, 0) != 0;
   RunSelectionDialog(loaded, dialog);
   const bool confirmed = dialog.Outcome == DialogOutcome::Confirmed;
   // Saved before parsing: texts that do not parse are kept all the same.
@@ -73,14 +117,17 @@
   if (panel.PanelType != 0) return;
 
   DialogResult dialog{};
-  if (!AskForCriteria(dialog)) return;
+  bool goToMarked = false;
+  if (!AskForCriteria(dialog, goToMarked)) return;
 
   SelectionCriteria criteria{};
   BuildCriteria(dialog, criteria);
   SelectionPass(panel, criteria, StartupInfo.CmpName, kSystemTime);
+  // Looked up while the items are as the pass left them.
+  const int target = goToMarked ? FindMarkedItem(panel) : kNoItem;
 
   StartupInfo.Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &panel);
-  StartupInfo.Control(INVALID_HANDLE_VALUE, FCTL_REDRAWPANEL, nullptr);
+  RedrawPanel(panel, target);
 }
 
 }  // namespace
